The tests for input and output files say little about sizes. `file.h` promises that a file may not know its size, that `read_growing` does not allocate far beyond what such a file holds, and that a short input fails without a partial read. A regression there would let a damaged model ask for huge blocks. Please cover inputs of unknown size through the default slots and `read_growing`, including a count past the end. Also cover short reads from the shared-memory file, and the size that memory and shared-memory files report as values are read.

The header declares three things about sizes that matter when a model file is damaged. `SizedInput` is mixed into files that know their total size, `bytes_left` reports what remains when the size is known, and `read_growing` serves files that may not know it. The places I am about to touch check pointers, bytes and assertion texts. None of them asks a file for its size, so a mistake in that part would go unnoticed there.

The gap matters because of where the sizes come from. A count stored in a model file is untrusted until the bytes behind it have been read. For a file with a known size the reader can compare the count with what is left. For a stream, the only protection is that the block grows with the bytes that really arrive. The comment on `read_growing` states this as a contract: sizes double from 64 KiB, and a count past the end fails after at most twice the held bytes were allocated.

To exercise that contract I need a file that does not know its size. `InputFileMemory` and `SharedMemProxyImpl` both derive from `SizedInput`, so neither can stand in for one. I therefore write a small `UnsizedFile` in the test, which derives from `InputFile` alone and implements the four pure slots: `rewind`, `skip`, `read` and `tell`. Because it overrides nothing else, `read_tensor_value` and `read_shared_buffer` run their default versions over it, which is what an SDK stream that only fills in the required slots would get.

The contents of that file need some care. The fixture's block holds `i & 0xff`, which repeats every 256 bytes, and 64 KiB is a multiple of 256. A growing read that fetched the wrong 64 KiB piece would still produce the same bytes under that pattern. `UnsizedFile` uses `i % 251` instead, so the byte at offset 65536 is 25 while the byte at offset 0 is 0, and a piece that is skipped or read twice shows up in the comparison.

The `grow` callback is the second helper. `GrowingBlock` first cuts its vector to the kept count and then resizes it to the requested size, filling the rest with `0xee`. A plain `resize` would silently preserve every old byte, even if `read_growing` passed a kept count that was too small. Cutting first means that only the bytes `read_growing` claims to have read survive, so an understated count becomes a content mismatch. It also records each size and kept count for the bounds checks.

The main growing test runs over four counts: 100, 65536, 65537 and 196615. They sit below, on and just above the first block size, and above several doublings. Each run starts after a skip of 5 bytes, so it also shows that reading begins at the current position. For 196615 the blocks are probably 65536, then 131072, then a last one that holds the whole count. I check that the block is at least as large as the count, that the bytes match and that `tell` is the count plus 5.

I avoid pinning the exact list of sizes. The comment says that sizes double from 64 KiB, but it does not say whether the last block is trimmed to the count or left at the next doubling. So the checks say that the first block is at most 64 KiB, that a later block is at most twice the one before it, and that the kept bytes fit in the previous block. A count above 64 KiB must also need more than one block. These follow from the contract and still leave the implementation free in that detail.

The count past the end is the case that protects memory. With 98304 bytes held and a count of 1 GiB, the first block of 65536 fills, the second block of 131072 asks for more than the 32768 bytes left, and the read fails. The largest block must stay within 196608 bytes, twice what the file held. An implementation that allocated the claimed count at once would record 1073741824 and fail the check. Reading exactly 98304 bytes afterwards shows that the end itself is not refused.

For the unsized file's default slots, I read a 400-byte value after 8 bytes and then a 500-byte shared buffer, which leaves `tell` at 408 and then 908 of 1000. The tensor must have 100 elements, since it takes the layout it is given. With 92 bytes left, a shared buffer of 93 and a value of 96 must both fail. I do not check `tell` after those failures, because the interface does not say where a refused default slot leaves the position.

The shared-memory file gets its own test of short inputs, in both the readonly and the writable form. The file is `2 * align` bytes and sits in a block of `16 * align`, so an unchecked read would quietly return neighbouring bytes instead of crashing. After skipping 4 bytes, a read of `size - 3` is one byte too long. It must fail and leave the destination at `0xee`, because the interface promises never to do a partial read. A shared buffer of the same length and a value that is 4 bytes too long must fail too.

That test then rewinds and reads the whole file. This is safe for the writable form because the values involved are below four alignment units, and such values are copied, never moved. Had I used a larger value, a move could have made the rewound file unusable, and the test would have mixed two subjects. I compare errors with "<no error>" here, since I have not checked which assertion text this file raises, and the text is not part of the promise.

The existing shared-memory tests are a natural place to check the reported size, since they already read values that are moved, copied and aliased. A small `unread` helper subtracts `tell` from `total_size`. With an alignment of 64, the writable test reads 256 bytes at offset 8 of a 1024-byte file. Today it checks that the value lands at the block start and that its bytes match; it will also check that 760 bytes remain. A position that followed the moved bytes rather than the source would give a different number.

The same subtraction fits the other cases. In the file that starts 8 bytes into the block, `4 * align` must remain, which shows that the size counts from the buffer's own start and not from the aligned address. In the readonly file, one aliased and one copied value together leave `11 * align - 12`. After the shared buffer, `4 * align - 8` remain. For `InputFileMemory`, the total must still be 8 once all 8 bytes have been read, and `bytes_left` must still have an answer there, because zero bytes left differs from an unknown size.

I use `bytes_left` only to ask whether an answer exists, through `valid()`, and take the amounts from `total_size` and `tell`. No existing check is dropped or loosened. The new code needs `<algorithm>`, `<cstring>` and `<vector>`, and I extend the comment at the top of the file so that it still describes the contents. The risk that remains is that an implementation relies on something looser than its header comment. If so, the failing check would point at a real disagreement between the two.

@@ -1,8 +1,12 @@
 // Input and output files: bounds, in-place alignment and aliasing of the
-// shared-memory file, rewinds and the vector output file.
+// shared-memory file, rewinds, reported sizes, files of unknown size with
+// their growing reads, and the vector output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/error.h"
 #include "support/model_support.h"
@@ -22,6 +26,55 @@
     }
     return "<no error>";
 }
+
+// A file that does not know its size, as a stream would be. It has only the
+// slots without a default, so the defaults of InputFile run over it.
+class UnsizedFile final : public InputFile {
+public:
+    // 251 does not divide the block sizes of a growing read, so a piece read
+    // from the wrong place differs
+    explicit UnsizedFile(size_t size) : m_bytes(size) {
+        for (size_t i = 0; i < size; ++i)
+            m_bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    void rewind() override { m_pos = 0; }
+    void skip(size_t n) override {
+        engine_assert(n <= m_bytes.size() - m_pos);
+        m_pos += n;
+    }
+    void read(void* dst, size_t n) override {
+        engine_assert(n <= m_bytes.size() - m_pos);
+        std::memcpy(dst, m_bytes.data() + m_pos, n);
+        m_pos += n;
+    }
+    size_t tell() override { return m_pos; }
+
+    // Whether the n bytes at p are those of the file from offset first on.
+    bool holds(const void* p, size_t first, size_t n) const {
+        return !std::memcmp(p, m_bytes.data() + first, n);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_pos = 0;
+};
+
+// The block of one growing read, with every size and kept count asked for.
+struct GrowingBlock {
+    std::vector<uint8_t> data;
+    std::vector<size_t> sizes, kept;
+
+    void read(InputFile& f, size_t n) {
+        read_growing(f, n, [this](size_t size, size_t nr_kept) -> void* {
+            sizes.push_back(size);
+            kept.push_back(nr_kept);
+            // only the kept bytes survive
+            data.resize(nr_kept);
+            data.resize(size, 0xee);
+            return data.data();
+        });
+    }
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -44,6 +97,10 @@
     bool in_block(const HostTensor& t) const {
         return t.raw_ptr() >= block.get() && t.raw_ptr() < block.get() + 16 * align;
     }
+    // Bytes behind the position of a shared-memory file, by its own size.
+    static size_t unread(InputFile& f) {
+        return static_cast<SharedMemProxyImpl&>(f).total_size() - f.tell();
+    }
     // Reads a Float32 value of nbytes after skipping skip bytes.
     HostTensor read_value(InputFile& f, size_t skip, size_t nbytes) {
         f.skip(skip);
@@ -68,6 +125,9 @@
     InputFileMemory f(buf, sizeof(buf));
     uint8_t out[8];
     f.read(out, 8);
+    // at the end the size is still known: no bytes left is an answer too
+    EXPECT_EQ(8u, f.total_size());
+    EXPECT_TRUE(bytes_left(f).valid());
     EXPECT_TRUE(is_assertion_text(error_of([&] { f.read(out, 1); }), "m_offset + size <= m_size"));
     f.rewind();
     f.skip(3);
@@ -86,6 +146,8 @@
     // a 4-align value at a misaligned offset moves down to the block start
     HostTensor big = read_value(*f, 8, 4 * align);
     EXPECT_EQ(block.get(), big.raw_ptr());
+    // the position follows the bytes read, not the place they moved to
+    EXPECT_EQ(12 * align - 8, unread(*f));
     EXPECT_TRUE(bytes_are(big, 8, 4 * align));
     EXPECT_TRUE(static_cast<SharedMemProxyImpl&>(*f).modified());
     // smaller than four alignment units: copied
@@ -134,6 +196,8 @@
     auto f = file_at(8, 8 * align, true);
     HostTensor t = read_value(*f, 0, 4 * align);
     EXPECT_NE(block.get(), t.raw_ptr());
+    // the size counts from the start of the buffer, not of the block
+    EXPECT_EQ(4 * align, unread(*f));
     EXPECT_FALSE(in_block(t));
     EXPECT_TRUE(bytes_are(t, 8, 4 * align));
     for (size_t i = 0; i < 8; ++i)
@@ -152,6 +216,8 @@
     HostTensor misaligned = read_value(*f, 4, 4 * align);
     EXPECT_FALSE(in_block(misaligned));
     EXPECT_TRUE(bytes_are(misaligned, align + 12, 4 * align));
+    // the aliased and the copied value both count in full
+    EXPECT_EQ(11 * align - 12, unread(*f));
     // nothing is ever moved, so a full second read works
     f->rewind();
     HostTensor first = read_value(*f, align, 8);
@@ -165,6 +231,7 @@
     EXPECT_EQ(block.get() + 3, b.data);
     EXPECT_EQ(5u, b.size);
     EXPECT_EQ(8u, f->tell());
+    EXPECT_EQ(4 * align - 8, unread(*f));
     f.reset();
     // the buffer keeps the block alive
     EXPECT_EQ(3, static_cast<const uint8_t*>(b.data)[0]);
@@ -174,6 +241,82 @@
     SharedBuffer c = m.read_shared_buffer(4);
     EXPECT_NE(static_cast<const void*>(raw), c.data);
     EXPECT_EQ(7, static_cast<const uint8_t*>(c.data)[2]);
+}
+
+// The block goes on behind the file, so an unchecked read would return its
+// bytes instead of crashing.
+TEST_F(FileTest, SharedFileRefusesShortInput) {
+    const size_t size = 2 * align;
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "readonly");
+        auto f = file_at(0, size, writable);
+        EXPECT_TRUE(bytes_left(*f).valid());
+        std::vector<uint8_t> out(size, 0xee);
+        f->skip(4);
+        EXPECT_NE("<no error>", error_of([&] { f->read(out.data(), size - 3); }));
+        // never a partial read
+        EXPECT_EQ(std::vector<uint8_t>(size, 0xee), out);
+        EXPECT_NE("<no error>", error_of([&] { f->read_shared_buffer(size - 3); }));
+        EXPECT_NE("<no error>", error_of([&] { read_value(*f, 0, size); }));
+        // values this small are never moved, so the file can be read again
+        f->rewind();
+        f->read(out.data(), size);
+        EXPECT_EQ(0, std::memcmp(block.get(), out.data(), size));
+    }
+}
+
+TEST_F(FileTest, UnsizedFileReadsThroughTheDefaultSlots) {
+    UnsizedFile f(1000);
+    EXPECT_FALSE(bytes_left(f).valid());
+    HostTensor t = read_value(f, 8, 400);
+    EXPECT_EQ(100u, t.shape(0));
+    EXPECT_TRUE(f.holds(t.raw_ptr(), 8, 400));
+    EXPECT_EQ(408u, f.tell());
+    SharedBuffer b = f.read_shared_buffer(500);
+    EXPECT_EQ(500u, b.size);
+    EXPECT_TRUE(f.holds(b.data, 408, 500));
+    EXPECT_EQ(908u, f.tell());
+    // 92 bytes are left
+    EXPECT_NE("<no error>", error_of([&] { f.read_shared_buffer(93); }));
+    EXPECT_NE("<no error>", error_of([&] { read_value(f, 0, 96); }));
+}
+
+TEST_F(FileTest, GrowingReadKeepsTheBytesReadSoFar) {
+    const size_t first = 64 * 1024;
+    UnsizedFile f(4 * first);
+    for (size_t n : {size_t{100}, first, first + 1, 3 * first + 7}) {
+        SCOPED_TRACE(std::to_string(n));
+        f.rewind();
+        f.skip(5);
+        GrowingBlock g;
+        g.read(f, n);
+        EXPECT_EQ(n + 5, f.tell());
+        ASSERT_GE(g.data.size(), n);
+        EXPECT_TRUE(f.holds(g.data.data(), 5, n));
+        EXPECT_EQ(0u, g.kept.front());
+        EXPECT_LE(g.sizes.front(), first);
+        if (n > first)
+            EXPECT_GT(g.sizes.size(), 1u);
+        for (size_t i = 1; i < g.sizes.size(); ++i) {
+            EXPECT_LE(g.sizes[i], 2 * g.sizes[i - 1]);
+            EXPECT_LE(g.kept[i], g.sizes[i - 1]);
+        }
+    }
+}
+
+TEST_F(FileTest, GrowingReadPastTheEndAllocatesLittle) {
+    const size_t held = 96 * 1024;
+    UnsizedFile f(held);
+    GrowingBlock g;
+    EXPECT_NE("<no error>", error_of([&] { g.read(f, size_t{1} << 30); }));
+    ASSERT_FALSE(g.sizes.empty());
+    EXPECT_LE(*std::max_element(g.sizes.begin(), g.sizes.end()), 2 * held);
+    // a count that ends with the file is fine
+    f.rewind();
+    GrowingBlock whole;
+    whole.read(f, held);
+    ASSERT_GE(whole.data.size(), held);
+    EXPECT_TRUE(f.holds(whole.data.data(), 0, held));
 }
 
 TEST_F(FileTest, VectorOutputFile) {
